When the host's setting names no catalogue, choosing the locale from the system's settings does needless string work. Every supported locale that the system may select is copied and lowercased just to be compared once, the detected locale is copied as well, and each intermediate answer is a new string. That cost grows with the number of catalogues. Make the matching compare the names where they stand, without temporary strings for the comparisons or the intermediate answers. The chosen locale must stay the same for every input, including the Chinese regions and the en_US fallback.

MatchLocale normalises its argument into a std::string: it copies the tag, turns the first "-" into "_", and passes the result to ToLower, which makes another string. It then walks PluginCatalogues().locales and calls ToLower(supported) for each candidate that SystemCanSelect accepts. So one failed search builds a string for each selectable catalogue, and each of these is discarded after a single comparison. The catalogue names themselves already exist as string_views, so nothing about the question requires a copy.

I want to be honest about the size of the gain. Names such as "zh_Hans" are short enough that common standard libraries keep them inside the string object, so much of the present cost is probably construction, copying and destruction rather than heap allocation. It is still work proportional to the length of the list, and most of it is wasted, because a candidate of a different length or with a different first letter can be rejected almost at once. ToLower always processes the whole name before the comparison gets a chance to reject it.

The simplest alternative is to keep the normalised tag as one string and only stop lowercasing the candidates. That removes the repeated part but still builds the string for the tag. Sorting or indexing the names would be out of proportion for a short list, and the order of the list matters to MatchLanguage, which returns the first locale of a language. I prefer a predicate, NamesLocale, that takes the tag and a catalogue name, checks the sizes, and then compares character by character through the existing Lower. It replaces ToLower, which has no remaining use once MatchLanguage stops calling it.

The detail to preserve is the dash rule. The present code replaces only the first "-", so a tag with two of them keeps the second. NamesLocale therefore remembers whether it has already read a "-" as "_", and it compares any later one as written. Only the tag gets this treatment, not the catalogue name, exactly as today. The size check is safe because neither lowercasing nor the replacement changes a length.

Take "zh-TW" and assume that no catalogue has that exact name. Today it becomes "zh_tw", is compared with a lowercased copy of each selectable name, and ends at the comparison that returns "zh_Hant". With the new lines, each candidate is compared directly, and NamesLocale(locale, "zh_TW") then holds, so the answer is again "zh_Hant". For "zh-Hans-CN", the present normalised text is "zh_hans-cn", which does not equal the lowercased "zh_hans". The new comparison rejects the pair on size, 10 against 7, and the search goes on to the language "zh" as before, unless a catalogue matches the full tag.

The intermediate results can be views too. MatchLocale and MatchLanguage return either an element of the supported list, a literal, or an empty view, so ChooseLocale can hold a string_view and build one std::string at the end. The danger in this is lifetime: DetectLocale() and DetectLanguage() return temporaries that are gone after the full expression. Neither match function may therefore return a view of its argument. The new code never does so, and I state that rule in the comment on MatchLocale, since it is easy to break later. The catalogue names are embedded in the executable by the build, so they outlast the call.

MatchLanguage needs only two lowercase characters, so a small char array with a view over it is enough. It can test the size and the letters on the argument itself, because Lower changes neither the length nor whether a character passes IsLetter. The prefix comparison stays case-sensitive on the catalogue's side, and SystemCanSelect still guards both loops, so "ja-JP" from the system still cannot select ja_JP.

DetectLanguage has a smaller instance of the same habit: it makes a second string with substr although it owns the first. Shortening its own string and returning it gives the same text. The case to watch is a locale without "-" or "_", where find_first_of returns npos. Taking the minimum of that and the size leaves the text whole, which matches what substr does. An empty locale stays empty.

Tests should pin down results rather than cost, through ChooseLocale with a fake detector. Useful cases are a tag in unusual letter case, the four Chinese regions, a tag with two dashes, "ja-JP" not yielding ja_JP, a language in capitals, and empty detector answers giving en_US. Each of these should hold both before and after the change. The header needs no alteration, because ChooseLocale keeps its signature and still returns a std::string of its own.

@@ -10,10 +10,20 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string ToLower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-  return lower;
+// Whether `tag`, with its first "-" read as "_", is `name` when the case of
+// letters is ignored. Compares in place, as it runs once per catalogue.
+bool NamesLocale(std::string_view tag, std::string_view name) {
+  if (tag.size() != name.size()) return false;
+  bool dash_seen = false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    char c = tag[i];
+    if (c == '-' && !dash_seen) {
+      c = '_';
+      dash_seen = true;
+    }
+    if (Lower(c) != Lower(name[i])) return false;
+  }
+  return true;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -24,26 +34,24 @@
 bool SystemCanSelect(std::string_view locale) { return locale != "ja_JP"; }
 
 // The supported locale that `locale` (a language tag such as "zh-TW") names,
-// or an empty text.
-std::string MatchLocale(std::string_view locale) {
-  std::string normalised(locale);
-  size_t dash = normalised.find('-');
-  if (dash != std::string::npos) normalised[dash] = '_';
-  normalised = ToLower(normalised);
+// or an empty text. The result views a catalogue's name or a literal, never
+// `locale`, which may be a temporary.
+std::string_view MatchLocale(std::string_view locale) {
   for (std::string_view supported : PluginCatalogues().locales) {
-    if (SystemCanSelect(supported) && ToLower(supported) == normalised) return std::string(supported);
+    if (SystemCanSelect(supported) && NamesLocale(locale, supported)) return supported;
   }
-  if (normalised == "zh_cn" || normalised == "zh_sg") return "zh_Hans";
-  if (normalised == "zh_hk" || normalised == "zh_tw") return "zh_Hant";
+  if (NamesLocale(locale, "zh_CN") || NamesLocale(locale, "zh_SG")) return "zh_Hans";
+  if (NamesLocale(locale, "zh_HK") || NamesLocale(locale, "zh_TW")) return "zh_Hant";
   return {};
 }
 
 // The first supported locale of the two-letter `language`, or an empty text.
-std::string MatchLanguage(std::string_view language) {
-  std::string lower = ToLower(language);
-  if (lower.size() != 2 || !IsLetter(lower[0]) || !IsLetter(lower[1])) return {};
+std::string_view MatchLanguage(std::string_view language) {
+  if (language.size() != 2 || !IsLetter(language[0]) || !IsLetter(language[1])) return {};
+  const char letters[] = {Lower(language[0]), Lower(language[1])};
+  const std::string_view lower(letters, sizeof(letters));
   for (std::string_view supported : PluginCatalogues().locales) {
-    if (SystemCanSelect(supported) && supported.substr(0, 2) == lower) return std::string(supported);
+    if (SystemCanSelect(supported) && supported.substr(0, 2) == lower) return supported;
   }
   return {};
 }
@@ -54,7 +62,8 @@
 
 std::string SystemLocaleDetector::DetectLanguage() const {
   std::string locale = platform::UserLocaleName();
-  return locale.substr(0, locale.find_first_of("-_"));
+  locale.resize(std::min(locale.size(), locale.find_first_of("-_")));
+  return locale;
 }
 
 std::string ChooseLocale(std::string_view host_locale, const LocaleDetector& detector) {
@@ -65,10 +74,10 @@
   if (!host_locale.empty() && std::find(locales.begin(), locales.end(), host_locale) != locales.end()) {
     return std::string(host_locale);
   }
-  std::string chosen = MatchLocale(detector.DetectLocale());
+  std::string_view chosen = MatchLocale(detector.DetectLocale());
   if (chosen.empty()) chosen = MatchLanguage(detector.DetectLanguage());
-  if (chosen.empty()) chosen = std::string(kit::i18n::kFallbackLocale);
-  return chosen;
+  if (chosen.empty()) chosen = kit::i18n::kFallbackLocale;
+  return std::string(chosen);
 }
 
 }  // namespace stowbay::i18n
